The arithmetic that folds a semitone count into one octave is written out separately, and in differing forms, in `keyNamed` and `temperNoteTable`. A flat is even expressed as a rise of eleven semitones. This makes the key and step calculations harder to check than they should be. State the folding rule once and let both functions read plainly, with the same keys accepted and the same tuned frequencies.

Both functions need a semitone count folded into 0 .. 11, and each handles it in its own way. `keyNamed` adds `kPitchClasses - 1` for a flat, because a plain -1 on C would leave a negative left operand for `%`, and it reduces modulo `kPitchClasses` at the end. `temperNoteTable` has a local lambda, `stepOf`, that adds `kPitchClasses` after subtracting the key. Its loop then reduces `k + kAStep` modulo `kPitchClasses` before passing it to that lambda, which reduces again. None of this is wrong, but a reader has to work out three times why the remainder cannot be negative.

I put the rule in one small function, `pitchClass`, which adds an octave and then takes the remainder. That is enough for any count down to twelve below zero, and its comment states that limit. A fully general floor-modulo would also work, but neither function goes that low: a flat takes C to -1, and `kAStep - choice.key` is at least -2 for a key in 0 .. 11. The command line fills that key through `keyNamed`, which yields only that range.

In `keyNamed` the accidental becomes an honest 1, -1 or 0, added to the letter's semitones and folded once. For "Cb" the present code computes 0 + 11 and returns 11; the new code folds -1 and also returns 11. For "B#" the present code reduces 12 to 0, and `pitchClass(12)` is 0 as well. The length, letter and accidental checks stay as they are, and a rejected name still leaves `semitonesAboveC` untouched.

In `temperNoteTable` I fold the A's position relative to the key once, as `anchorStep`, and count entry `k` upward from there. This removes the inner reduction, since adding whole octaves before folding makes no difference. With the key on B, which is 11, the present code gives step 10 for entry 0 and, for entry 5, reduces 14 to 2 and then arrives at step 3. The new code gives an `anchorStep` of 10 and folds 15 to the same 3. I could keep a running step that wraps at the end of each pass, but that adds mutable state to the loop for no gain. The floating-point side needs more care, because exact results from `pow` matter to this program. I keep the same subtraction of `anchor`, the same division by `kCentsPerOctave` and the same call to `std::pow`, so the exponent for each entry is the same value as before.

No caller has to change, as both signatures stay the same. Tests should pin the names that cross the octave, "Cb" giving 11 and "B#" giving 0, alongside an ordinary flat such as "Ab" giving 8. For the table, a key above A, such as B, is the useful case, because there `kAStep - choice.key` is negative; every A should keep its frequency, and the other entries should match the deviation for their step.

@@ -43,6 +43,10 @@
 // The letters' semitones above C, from A.
 constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
 
+// Semitones above C, or above a key, brought into one octave: 0 .. 11.
+// `semitones` may be negative, down to an octave below.
+constexpr int pitchClass(int semitones) { return (semitones + kPitchClasses) % kPitchClasses; }
+
 }  // namespace
 
 double temperamentCents(Temperament temperament, int step) { return rowOf(temperament).cents[step]; }
@@ -62,20 +66,21 @@
   if (name.empty() || name.size() > 2) return false;
   const char letter = name[0] >= 'a' ? static_cast<char>(name[0] - 'a' + 'A') : name[0];
   if (letter < 'A' || letter > 'G') return false;
-  int semitones = kLetterSemitones[letter - 'A'];
+  int accidental = 0;
   if (name.size() == 2) {
     if (name[1] != '#' && name[1] != 'b') return false;
-    semitones += name[1] == '#' ? 1 : kPitchClasses - 1;
+    accidental = name[1] == '#' ? 1 : -1;
   }
-  semitonesAboveC = semitones % kPitchClasses;
+  semitonesAboveC = pitchClass(kLetterSemitones[letter - 'A'] + accidental);
   return true;
 }
 
 void temperNoteTable(const TemperamentChoice& choice, double* noteFrequency) {
-  const auto stepOf = [&](int semitonesAboveC) { return (semitonesAboveC - choice.key + kPitchClasses) % kPitchClasses; };
-  const double anchor = temperamentCents(choice.temperament, stepOf(kAStep));
+  // Entry 0 is an A, so entry k lies k semitones above the A's step in the key.
+  const int anchorStep = pitchClass(kAStep - choice.key);
+  const double anchor = temperamentCents(choice.temperament, anchorStep);
   for (int k = 0; k < kNoteCount; ++k) {
-    const int step = stepOf((k + kAStep) % kPitchClasses);
-    noteFrequency[k] *= std::pow(kOctaveRatio, (temperamentCents(choice.temperament, step) - anchor) / kCentsPerOctave);
+    const double cents = temperamentCents(choice.temperament, pitchClass(anchorStep + k)) - anchor;
+    noteFrequency[k] *= std::pow(kOctaveRatio, cents / kCentsPerOctave);
   }
 }
